The mean carrier states some of its rules twice. Storing a pushed value is written once for full rate and again for averaged groups, although a group of one follows the same rule. In the mean over whole periods, the plain mean is worked out in two separate spots, and the solving of the linear system sits inline with the statistics, so the singular fallback is buried in a nested loop. Please simplify this so that each of these rules is stated in one place and the fallback is easy to see. Every mean and held count must stay as it is today.

Two functions here carry more branches than their logic needs. `Push` has one path for `pairing_ == 1` and another for everything else, and both end by appending to `values_` and `valid_`. `MeanOverPeriods` divides `sum` by a number of values in two spots: once when `count == n`, and once deep inside the elimination, when a pivot is too small. Nothing is numerically wrong with either function. The cost falls on the reader, who has to check that the copies agree, and on whoever changes one copy and forgets the other.

In `Push`, the general path already covers a group of one. It adds the value to `partSum_`, adds it to `partValidSum_` if it is valid, and returns early only while `partCount_ < pairing_`. With `pairing_` at 1, `partCount_` is 1 after the first value, so the test fails at once and the group is complete. The special branch is therefore a shortcut and not a different rule, and I can drop it and let every value go through the accumulators.

I check this with values. `Push(3.0f, true)` at `pairing_` 1 stores 3.0f and 1 today. On the single path `partValidSum_` is 3.0 and `partValid_` is 1, so the mean is 3.0 and the same pair is stored. `Push(1000.0f, false)` stores 1000.0f and 0 today. On the single path `partValid_` is 0, so the mean is `partSum_` over `partCount_`, which is 1000.0 over 1, and the flag is 0 again. Widening a float to double, dividing by one and narrowing it back returns the same number.

The one representational difference is negative zero: added to an accumulator holding 0.0, it comes out as positive zero. The two compare equal and contribute the same to a sum, so I do not expect any mean to notice. For larger groups the arithmetic is exactly what it is now. A valid 3.0 paired with an invalid 1000.0 still gives a held 3.0 marked valid.

The accumulators are reset as soon as a group is stored, and `Halve()` is reached only after that reset. When `pairing_` grows from 1 to 2, no partial sum is therefore left over from the value that has just been stored. That matters more now that the accumulators are also in use at full rate, so I keep the reset ahead of the cap check. The extra work per value is a few additions and a division, which is negligible at the few hundred values a second that this class is meant to take.

In `MeanOverPeriods` I compute the plain mean once, right after the counting loop, with 0.0 for a span that has no valid value. The early return for a complete span then returns that mean. Because `count` equals `n` there, dividing by `count` is the same division as today's. I keep the early return instead of always fitting, since a complete span needs no fit, and sending it through the solver could change the last digits of its result.

The elimination moves into its own function, `SolveFirst`, which takes the augmented matrix and the smallest acceptable pivot and returns a `std::optional<double>`. The solver then knows nothing about `sum` or `count`, and the caller states the fallback in one line with `value_or(mean)`. A bool with an output parameter would also work, but the optional, read through `value_or`, makes it impossible to read a result that was never computed. I also considered leaving the loop inline and only reusing the new mean in it, but the fallback would then still be hidden inside the column loop.

The singularity test has to keep its exact form. Today it is written as the negation of "greater than", so a pivot equal to the limit is rejected, and so is a NaN pivot. I carry over the negated comparison unchanged, and the caller still passes `1e-9 * static_cast<double>(count)`. The pivot search, the row swap and the order of the subtractions also stay the same, so a system that can be solved gives the same offset bit for bit.

Two spans show the fallback. If no value is valid, `count` is 0, the matrix is all zeros and the limit is 0. The comparison 0 > 0 fails in the first column, and the result is 0.0 both before and after. If exactly one value is valid and it is 5.0, the three equations are multiples of one another. Eliminating the first column leaves nothing but rounding error, the second pivot fails the test, and the result is 5.0 over 1, again the same both ways.

The public interface does not change, and the header's private members all remain in use. The existing tests already push gappy input with 1000.0f standing in for missing values, and compare bounded with unbounded copies, so they exercise both simplified paths. A useful addition would be a span of several periods in which every value is invalid, expecting 0.0, and another with a single valid value, expecting that value. Those two pin down the fallback, which is the part most easily broken when the solver is separated from it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace wobblemeter {
@@ -30,6 +31,24 @@
     return weights > 0.0 ? sum / weights : 0.0;
 }
 
+// First unknown of the 3 x 3 linear system a, whose last column is the right-hand side, by
+// Gaussian elimination with partial pivoting; none if a pivot does not exceed minPivot.
+std::optional<double> SolveFirst(double (&a)[3][4], double minPivot) {
+    for (int col = 0; col < 3; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < 3; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        if (!(std::fabs(a[pivot][col]) > minPivot)) return std::nullopt;
+        std::swap(a[col], a[pivot]);
+        for (int r = 0; r < 3; ++r) {
+            if (r == col) continue;
+            const double f = a[r][col] / a[col][col];
+            for (int c = col; c < 4; ++c) a[r][c] -= f * a[col][c];
+        }
+    }
+    return a[0][3] / a[0][0];
+}
+
 // Mean of x[first ... first + n), a span of whole periods of a swing of cycles per value.
 // With every value valid this is the plain mean; with gaps it is the offset of the least-
 // squares fit of offset + sinusoid to the valid values, which the missing part of the swing
@@ -43,7 +62,8 @@
         sum += x[i];
         ++count;
     }
-    if (count == n) return sum / static_cast<double>(n);
+    const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    if (count == n) return mean;
     // Normal equations of x = m + a cos + b sin.
     double a[3][4] = {};
     const std::complex<double> step = std::polar(1.0, kTwoPi * cyclesPerValue);
@@ -59,21 +79,8 @@
         phasor *= step;
         if ((i - first) % 1024 == 1023) phasor /= std::abs(phasor);
     }
-    // Gaussian elimination with partial pivoting; a singular system falls back to the mean.
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 3; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (!(std::fabs(a[pivot][col]) > 1e-9 * static_cast<double>(count)))
-            return count > 0 ? sum / static_cast<double>(count) : 0.0;
-        std::swap(a[col], a[pivot]);
-        for (int r = 0; r < 3; ++r) {
-            if (r == col) continue;
-            const double f = a[r][col] / a[col][col];
-            for (int c = col; c < 4; ++c) a[r][c] -= f * a[col][c];
-        }
-    }
-    return a[0][3] / a[0][0];
+    // A singular system falls back to the mean.
+    return SolveFirst(a, 1e-9 * static_cast<double>(count)).value_or(mean);
 }
 
 }  // namespace
@@ -82,25 +89,20 @@
     : rate_(rate), cap_(std::max<size_t>(2, cap & ~size_t{1})) {}
 
 void MeanCarrier::Push(float value, bool valid) {
-    if (pairing_ == 1) {
-        values_.push_back(value);
-        valid_.push_back(valid ? 1 : 0);
-    } else {
-        partSum_ += static_cast<double>(value);
-        ++partCount_;
-        if (valid) {
-            partValidSum_ += static_cast<double>(value);
-            ++partValid_;
-        }
-        if (partCount_ < pairing_) return;
-        // A held value stands for the valid ones among the values it averages.
-        const double mean = partValid_ > 0 ? partValidSum_ / static_cast<double>(partValid_)
-                                           : partSum_ / static_cast<double>(partCount_);
-        values_.push_back(static_cast<float>(mean));
-        valid_.push_back(partValid_ > 0 ? 1 : 0);
-        partSum_ = partValidSum_ = 0.0;
-        partCount_ = partValid_ = 0;
+    partSum_ += static_cast<double>(value);
+    ++partCount_;
+    if (valid) {
+        partValidSum_ += static_cast<double>(value);
+        ++partValid_;
     }
+    if (partCount_ < pairing_) return;
+    // A held value stands for the valid ones among the values it averages.
+    const double mean = partValid_ > 0 ? partValidSum_ / static_cast<double>(partValid_)
+                                       : partSum_ / static_cast<double>(partCount_);
+    values_.push_back(static_cast<float>(mean));
+    valid_.push_back(partValid_ > 0 ? 1 : 0);
+    partSum_ = partValidSum_ = 0.0;
+    partCount_ = partValid_ = 0;
     if (values_.size() == cap_) Halve();
 }
 
